When the queue thread lets go of a timer or a piece of posted work, it destroys the handler while it still holds the queue's mutex. If the handler's captures hold the last reference to an object whose destructor cancels a timer on the same queue, or posts work to it, the thread locks a mutex it already owns and the queue hangs. Finished and cancelled handlers should be destroyed by the queue thread with the mutex free, so that such destructors are safe. drain() should also wait until cancelled timers have been dropped.

The queue thread calls a handler with the mutex released, but it does not take the same care when it destroys one. A handler is a `std::function`, so destroying it destroys whatever the closure captured. If that is the last `shared_ptr` to some object, the object's destructor runs at that moment on the queue thread. That is code of the queue's users, just as the handler body is, and it may well come back to the queue.

There are two ways in which this happens under the lock today. The first is in `run()`: `next` is a local of the `if` block, and it is destroyed at the `continue`, after `lock.lock()` has taken the mutex again. For posted work and for a one-shot timer whose handle is gone, `next` is the last reference. The branch that skips a cancelled entry is no better, because there the mutex has not been released at all.

The second way is the sweep at the top of `queueDueTimersLocked`. `std::erase_if` removes the cancelled timers from `timers`, and once the owner has let go of its handle, that removal destroys the state and its handler. The whole function runs with the mutex held, as its name says.

Coming back to the queue is not far-fetched. A `Timer` cancels itself when it is dropped, so an object that merely has a `Timer` member does it in its destructor. `RunLoop` schedules a handler that captures its core by `shared_ptr`, which is the shape in which a closure can end up as the last owner. Cancelling and posting both probably take the queue's mutex, since they have to wake the thread or change `ready`. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and in practice the thread blocks for good.

Take a one-shot timer with a delay of 10 ms whose closure holds the last reference to an object that owns another scheduled timer on the same queue. At 10 ms the present code runs the handler unlocked, locks, sets `running` to false, notifies, and then destroys `next` with the mutex held. The object dies, its `Timer` member cancels, and the thread waits for itself. With the change, `next.reset()` happens in the same unlocked stretch as the handler call. The nested cancel then gets the mutex, and only afterwards does the loop lock again and go on.

A recursive mutex would make the hang disappear, but it is the wrong remedy. The destructor would then change `timers` or `ready` while `std::erase_if` is still walking the vector. Releasing the mutex around the destruction keeps the rule simple: user code never runs on the queue thread under the lock. So I put the unlock, call, relock sequence into one helper, `runUnlocked`, and send both the handler call and the dropping of cancelled timers through it.

For the sweep, the cancelled timers have to leave `timers` before the mutex is released, because other threads may touch the vector from then on. `dropCancelledTimers` partitions the vector, moves the cancelled states into a local vector, erases the emptied tail and clears the local vector through `runUnlocked`. I use `std::stable_partition` because the later `std::stable_sort` lets timers with equal deadlines keep their order in `timers`, and a plain partition could shuffle them. `std::make_move_iterator` needs `<iterator>`, so I include it.

Once the mutex has been free, everything the loop knew may be out of date: a timer may have been added, or shutdown may have begun, and a wake-up sent in that window finds nobody waiting. For that reason `dropCancelledTimers` reports whether it dropped anything, and `run()` then goes back to the loop condition instead of carrying on to the wait. The next pass normally finds no cancelled timers and proceeds. A timer cancelled just after the sweep can still be moved to `ready`, which is harmless because the `cancelled` flag is checked again before the handler is called.

That check now happens just after the unlock instead of just before it. The flag is atomic, so reading it there is safe, and the interval between the check and the call only gets shorter. The skipped entry is reset in the same place as one that ran, so both cases are covered by a single path.

`running` has to stay true while a handler is destroyed, since the destructor may post work that `drain()` ought to wait for. In the present code the completed `next` is gone before the mutex is next released, so a caller of `drain()` can rely on the captures having been released, and `runUnlocked` preserves that by clearing `running` only after the reset. Cancelled timers are different: `isSettledLocked` ignores them today, so `drain()` can return while their handlers still exist. I make it treat a cancelled timer as unfinished, and the notification after the sweep lets the waiter look again.

As an example, let `timers` hold A, which is cancelled, and B, which is due at 50, with the clock at 20. Today `isSettledLocked` returns true at once, because A is skipped and 50 is later than 20, and the later `std::erase_if` destroys A under the mutex. With the change it returns false until the thread has moved A out and destroyed it unlocked. After that only B is left, nothing is due at 20, and the answer is true.

Tests should pin down three cases, each with an object that cancels a timer or posts work from its destructor. In the first, a finished one-shot handler owns it; in the second, a cancelled timer that is not yet due owns it; in the third, a timer that was already waiting in `ready` when it was cancelled owns it. Each test should assert that `drain()` succeeds and that the object is gone afterwards, using a manual clock so that no real time is involved. A short limit for `drain()` does not turn a regression into a quick failed assertion, because `drain()` itself needs the mutex that the stuck thread holds, and destroying the stuck queue would hang on that same mutex before it reaches its `join()`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,7 @@
     std::vector<std::shared_ptr<Timer::State>> timers;
     // Posted work and fired timers, in the order they are to run.
     std::deque<std::shared_ptr<Timer::State>> ready;
+    // Set while the queue thread calls or destroys a handler, which it does without the mutex.
     bool running = false;
     // Set while the queue thread waits on the clock; requesting it ends that wait so the
     // thread looks at its timers again.
@@ -38,6 +40,22 @@
         changed.notify_all();
     }
 
+    // Runs `body` on the queue thread with the mutex released and the queue marked as running.
+    // Handlers are both called and destroyed in here: what a handler captured may cancel
+    // timers or post work from its destructor, and so take the mutex itself.
+    template <typename Body>
+    void runUnlocked(std::unique_lock<std::mutex>& lock, Body&& body) {
+        running = true;
+        lock.unlock();
+        body();
+        lock.lock();
+        running = false;
+        settled.notify_all();
+    }
+
+    // Takes out the cancelled timers and destroys them with the mutex released. Answers
+    // whether there were any; if so, the queue may have changed in the meantime.
+    bool dropCancelledTimers(std::unique_lock<std::mutex>& lock);
     // Moves the timers due at `now` behind the ready work, earliest deadline first.
     void queueDueTimersLocked(Clock::TimePoint now);
     bool isSettledLocked();
@@ -52,8 +70,22 @@
     std::atomic<bool> cancelled = false;
 };
 
+bool TimerQueue::Core::dropCancelledTimers(std::unique_lock<std::mutex>& lock) {
+    // Stable, because timers with equal deadlines fire in the order they were scheduled.
+    const auto firstCancelled =
+        std::stable_partition(timers.begin(), timers.end(),
+                              [](const auto& timer) { return !timer->cancelled.load(); });
+    if (firstCancelled == timers.end()) {
+        return false;
+    }
+    std::vector<std::shared_ptr<Timer::State>> cancelled(
+        std::make_move_iterator(firstCancelled), std::make_move_iterator(timers.end()));
+    timers.erase(firstCancelled, timers.end());
+    runUnlocked(lock, [&cancelled] { cancelled.clear(); });
+    return true;
+}
+
 void TimerQueue::Core::queueDueTimersLocked(Clock::TimePoint now) {
-    std::erase_if(timers, [](const auto& timer) { return timer->cancelled.load(); });
     std::vector<std::shared_ptr<Timer::State>> due;
     for (const auto& timer : timers) {
         if (timer->deadline <= now) {
@@ -83,26 +115,30 @@
     }
     const auto now = clock->now();
     return std::none_of(timers.begin(), timers.end(), [now](const auto& timer) {
-        return !timer->cancelled && timer->deadline <= now;
+        // A cancelled timer still has to be dropped, which may post more work.
+        return timer->cancelled || timer->deadline <= now;
     });
 }
 
 void TimerQueue::Core::run() {
     std::unique_lock lock(mutex);
     while (!shuttingDown) {
+        if (dropCancelledTimers(lock)) {
+            // The mutex was free for a while: look at the whole queue again.
+            continue;
+        }
         queueDueTimersLocked(clock->now());
         if (!ready.empty()) {
-            const auto next = ready.front();
+            auto next = std::move(ready.front());
             ready.pop_front();
-            if (next->cancelled) {
-                continue;
-            }
-            running = true;
-            lock.unlock();
-            next->handler();
-            lock.lock();
-            running = false;
-            settled.notify_all();
+            runUnlocked(lock, [&next] {
+                if (!next->cancelled) {
+                    next->handler();
+                }
+                // Often the last reference, so the handler has to go before the mutex is
+                // taken again.
+                next.reset();
+            });
             continue;
         }
         settled.notify_all();
